The kept-copy read benchmark measures reads only when the registered hooks ignore reads, so the kernel skips building a hook context for them. A node whose hook does act on reads pays for that step, and no figure here shows how much. Add a benchmark of the same reads with such a hook registered, at the same sizes and thread counts, and keep the existing results comparable under their current name.

PassHook answers false from sees_reads, and the kernel takes that answer seriously: a hook that says no is not asked about reads, and a read that no hook acts on builds no hook context at all. BM_ReadKeptCopy reads through follower(), whose kernels probably carry hooks of that class and no others. Its figures therefore describe the cheap path. HookContext owns a path string and an identity made of further strings, so the other path probably costs heap blocks on each read, and heap work is the kind of cost that grows when several threads read at once.

I want a second benchmark that differs from the first in one thing only. ReadPassHook derives from PassHook and overrides just its name and sees_reads, so its verdict stays the one PassHook gives. HookedFollower derives from Follower and registers that hook after the base constructor has done its work. Changing PassHook itself to answer true would be shorter, but it would shift the meaning of the existing BM_ReadKeptCopy figures. Adding a second benchmark argument would rename those results, which breaks comparison by name between builds.

The timed loop has to be identical in both cases, so it moves into read_kept, which takes the follower as a parameter. Take the thread with index 3: it starts at 3 * 97 = 291 and walks the paths from there. Today it can do that only on the follower that follower() returns. With the loop shared, BM_ReadKeptCopy at 256 still uses that follower, and BM_ReadKeptCopyHooked at 256 starts at the same 291 on a kernel whose read hook is asked. The difference between the two figures is then the cost of the read hook. Both followers are built before read_kept loads the writer's fetch count, so the fetches made during setup are not mistaken for a kept copy being fetched again.

Two details could spoil the measurement. A counter in the hook would prove that it runs, but every thread would write the same cache line, and the benchmark would then measure the counter. I check hooks().any_sees_reads() once after registration instead, and abort if it is false, so a hook that is not taken into account cannot pass for a cheap one. The hooked followers are also function-local statics of their own, so a run filtered to BM_ReadKeptCopy does not pay for setting them up. They probably write the same rows to the shared zone store again, which should be harmless because the values depend on the size and the index; that still has to be checked.

The checks worth pinning down are already in the loop and right after it, and the hooked benchmark inherits them: each read must succeed with content, and the fetch count must not move. Sizes 256 and 4096 with 1, 4 and 16 threads give six hooked results, each with a counterpart in BM_ReadKeptCopy.

@@ -52,6 +52,14 @@
   std::string name() const override { return "pass"; }
   HookVerdict on_pre(const HookContext&) override { return HookPass{}; }
   bool sees_reads() const override { return false; }
+};
+
+// The same for a hook that acts on reads: every read makes its hook context and asks it. It keeps
+// no count of its calls, which the reading threads would all write.
+class ReadPassHook final : public PassHook {
+ public:
+  std::string name() const override { return "pass-reads"; }
+  bool sees_reads() const override { return true; }
 };
 
 constexpr int kFiles = 1024;
@@ -147,8 +155,22 @@
   return size == 256 ? small : large;
 }
 
-void BM_ReadKeptCopy(benchmark::State& state) {
-  Follower& f = follower(static_cast<std::size_t>(state.range(0)));
+// A follower with one more hook, which acts on reads.
+struct HookedFollower : Follower {
+  explicit HookedFollower(std::size_t size) : Follower(size) {
+    kernel->register_service_hook(std::make_shared<const std::string>("bench"),
+                                  std::make_shared<ReadPassHook>());
+    if (!kernel->hooks().any_sees_reads()) std::abort();
+  }
+};
+
+Follower& hooked_follower(std::size_t size) {
+  static HookedFollower small(256);
+  static HookedFollower large(4096);
+  return size == 256 ? small : large;
+}
+
+void read_kept(benchmark::State& state, Follower& f) {
   const std::uint64_t fetched = f.writer->fetches.load();
   std::size_t i = static_cast<std::size_t>(state.thread_index()) * 97;
   for (auto _ : state) {
@@ -159,7 +181,18 @@
   if (f.writer->fetches.load() != fetched) state.SkipWithError("a kept copy was fetched again");
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ReadKeptCopy(benchmark::State& state) {
+  read_kept(state, follower(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_ReadKeptCopy)->Arg(256)->Arg(4096)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
+
+// Less BM_ReadKeptCopy at the same size and threads: what a hook that acts on reads costs a read.
+void BM_ReadKeptCopyHooked(benchmark::State& state) {
+  read_kept(state, hooked_follower(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ReadKeptCopyHooked)
+    ->Arg(256)->Arg(4096)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
 
 }  // namespace
 
